Settings that a group shows straight from their schema rows look ragged. Each enum's caption and list are laid out on their own, so a list begins wherever its caption happens to end, and two such settings one above the other never line up unless their captions are equally wide. Please lay these settings out as one tidy block below the group's own controls: captions in one column, lists in the next with common left and right edges, and check boxes across both. The group's own controls should keep their present layout, and ids and order should not change.

A group appends controls for schema rows that have no entry of its own, and RowEntries gives each such row a line below the group's own controls, spanning all the columns the group uses. A flag becomes one check box on that line. An enum becomes a label and a list with the same Place, so the two share one cell. That sharing is where the raggedness starts.

In Build, cellUse counts how many entries name each cell, and any cell with more than one use gets a QHBoxLayout of its own from the cellOf lambda. For an enum row this means a private horizontal box holding the label and then the list. The box knows nothing of the box on the next line, so the list is positioned only by the width of its own caption.

Take two enum rows whose captions need 40 and 90 pixels, with no width to spare. kColumnSpacing is 6, so today the first list starts 46 pixels from the left of its box and the second starts at 96. With spare width each box divides it by itself, so the left edges still follow the captions. In a block with a shared caption column, that column is 90 pixels wide and both lists start at 96.

The cure has to be a layout that spans the lines. A QGridLayout with two columns does exactly this: the caption column takes the width of the widest caption, and the list column starts after it for every line. A check box has no caption before it, so it spans both columns, which keeps it at the left edge where it stands now.

I considered giving the label and the list separate columns of the group's own grid by changing their Place values. That grid's columns belong to the group's pictures and value blocks, though, so a long caption would widen a column meant for small pictures and push the group's own controls apart. A nested grid spanning the same columns as before keeps the two arrangements independent.

I also considered measuring the captions and giving every label the same minimum width. That needs a second pass over the controls and goes wrong as soon as a font or style changes. The layout system already works out a common column width, and it does so again whenever a size hint changes.

Adding a third way of placing a control to Build as it stands would make a long function harder to follow. The placement state is already spread over cellUse, sharedCells, the lambda and the branch at the end of the loop. I therefore gather it in one small class, Placer, in the unnamed namespace. It gets the grid and the group's own entries, and Build hands it each control once that control is made and registered under its id.

Placer has three cases. An entry with a schemaRow goes into the block. Otherwise, a control that shares its cell or is indented goes into a horizontal box, as now. Anything else goes straight into the grid, with the same alignment for pictures and labels as today. Testing schemaRow first matters, because that field marks a control made from a row alone, while a group's own entry may name a row merely to show it or to be enabled by it.

Only the group's own entries need counting for shared cells now. The rows shown by themselves are numbered from the first line below those entries, so they never name a cell of the group's own, and leaving them out changes no count that still matters. The frame's entry is part of the list passed in, so it still counts as a use of its cell.

The shared cell code keeps its rules exactly. An indented cell begins with place.indent minus kColumnSpacing, and an up-down is preceded by a spacing of minus kColumnSpacing. For an edit with its up-down, the box's 6 pixels and the inserted minus 6 still cancel, so the arrows stay against their buddy. None of the group's own controls should move.

The block is created when the first row control arrives, so a group without such rows gets no empty layout. It remembers the grid row of that first control, and a control's line in the block is its Place row minus that number. If a group's own controls end at row 3, a flag and two enums keep their Place rows 4, 5 and 6 and land on lines 0, 1 and 2. Keeping the Place values means that the Tab order, which is probably sorted by them, needs no attention.

The list column gets the stretch, so spare width goes to the lists rather than being split between caption and list. The lists therefore share their right edge as well as their left. I leave the labels without an alignment inside the block, because a label then fills the height of its line just as it does in the horizontal box today, and its text stays level with the list. The vertical spacing is kRowSpacing, the same value the outer grid uses, so the lines keep their distance.

The one cost is width: the block needs the widest caption plus the widest list, where today each line needs only its own pair. The lists made from rows probably all ask for the usual number of characters, so the widest pair is normally the one with the longest caption, and the minimum width should stay the same. The outer grid will also hold one row for the block instead of one for each setting. The stretch below the last row should still work, since it is probably set from the grid's own row count, but I will check that.

A test should build a group from two enum rows with captions of clearly different lengths and a flag between them, show it, and compare geometry: equal left edges and equal right edges for the lists, each label to the left of its list, and the check box at the captions' left edge. It should also pin that the block lies below the group's own controls, and that an edit and its up-down still touch. The existing row tests already ask for TabStops and run ApplyEnableRules; both work from entries and controls whose ids and order stay as they are, so they should hold without change.

@@ -64,6 +64,81 @@
     });
 }
 
+// Puts a group's controls into its grid. A control alone in its cell goes straight into the
+// grid; controls that share a cell stand in a row of their own. The controls made from
+// settings rows alone stand in one block of two columns, so that their captions line up and
+// so do their lists.
+class Placer {
+public:
+    Placer(QGridLayout* grid, const std::vector<FormGroup::Entry>& handMade) : grid(grid) {
+        // The frame's entry counts as a use of its cell.
+        for (const FormGroup::Entry& entry : handMade) {
+            ++cellUse[{entry.place.row, entry.place.column}];
+        }
+    }
+
+    void Add(const FormGroup::Entry& entry, QWidget* widget) {
+        const FormGroup::Place& place = entry.place;
+        if (entry.schemaRow != nullptr) {
+            AddToRowBlock(entry, widget);
+        } else if (cellUse[{place.row, place.column}] > 1 || place.indent > 0) {
+            AddToSharedCell(entry, widget);
+        } else {
+            const Qt::Alignment alignment =
+                entry.kind == FormGroup::Kind::Icon    ? Qt::AlignRight | Qt::AlignVCenter
+                : entry.kind == FormGroup::Kind::Label ? Qt::AlignLeft | Qt::AlignVCenter
+                                                       : Qt::Alignment();
+            grid->addWidget(widget, place.row, place.column, place.rowSpan, place.columnSpan,
+                            alignment);
+        }
+    }
+
+private:
+    void AddToSharedCell(const FormGroup::Entry& entry, QWidget* widget) {
+        const FormGroup::Place& place = entry.place;
+        QHBoxLayout*& cell = sharedCells[{place.row, place.column}];
+        if (cell == nullptr) {
+            cell = new QHBoxLayout;
+            cell->setSpacing(kColumnSpacing);
+            if (place.indent > 0) {
+                cell->addSpacing(place.indent - kColumnSpacing);
+            }
+            grid->addLayout(cell, place.row, place.column, place.rowSpan, place.columnSpan);
+        }
+        if (entry.kind == FormGroup::Kind::UpDown) {
+            // Close against its buddy: a gap of zero before it.
+            cell->insertSpacing(cell->count(), -kColumnSpacing);
+        }
+        cell->addWidget(widget);
+    }
+
+    void AddToRowBlock(const FormGroup::Entry& entry, QWidget* widget) {
+        const FormGroup::Place& place = entry.place;
+        if (rowBlock == nullptr) {
+            rowBlock = new QGridLayout;
+            rowBlock->setVerticalSpacing(kRowSpacing);
+            rowBlock->setHorizontalSpacing(kColumnSpacing);
+            rowBlock->setColumnStretch(1, 1); // spare width goes to the lists
+            firstBlockRow = place.row;
+            grid->addLayout(rowBlock, place.row, place.column, place.rowSpan, place.columnSpan);
+        }
+        const int line = place.row - firstBlockRow;
+        if (entry.kind == FormGroup::Kind::Label) {
+            rowBlock->addWidget(widget, line, 0);
+        } else if (entry.kind == FormGroup::Kind::List) {
+            rowBlock->addWidget(widget, line, 1);
+        } else {
+            rowBlock->addWidget(widget, line, 0, 1, 2);
+        }
+    }
+
+    QGridLayout* grid;
+    std::map<std::array<int, 2>, int> cellUse;
+    std::map<std::array<int, 2>, QHBoxLayout*> sharedCells;
+    QGridLayout* rowBlock = nullptr;
+    int firstBlockRow = 0; // the grid row of the block's first line
+};
+
 } // namespace
 
 FormGroup::FormGroup(TwConfigView& view, SettingsSchema::Group group,
@@ -78,7 +153,8 @@
 
 std::vector<FormGroup::Entry> FormGroup::RowEntries(const std::vector<Entry>& handMade,
                                                     const std::vector<Row>& rows) const {
-    // Below everything the group lays out, across all its columns.
+    // One block below everything the group lays out, across all its columns; each row has a
+    // line of its own in it.
     int nextRow = 0;
     int columns = 1;
     for (const Entry& entry : handMade) {
@@ -107,7 +183,7 @@
             made.back().schemaRow = &row;
             continue;
         }
-        // An enum: its label and its list share the row's line.
+        // An enum: its label and its list share the row's line, each in its column of the block.
         QStringList items;
         for (size_t k = 0; k < row.words.size(); ++k) {
             items << (k < row.choices.size() ? row.choices[k] : row.words[k]);
@@ -130,25 +206,7 @@
     grid->setVerticalSpacing(kRowSpacing);
     grid->setHorizontalSpacing(kColumnSpacing);
 
-    // Controls that share a cell stand in a row of their own; an up-down joins its buddy
-    // without a gap. The frame's entry counts as a use of its cell.
-    std::map<std::array<int, 2>, int> cellUse;
-    for (const Entry& entry : entries) {
-        ++cellUse[{entry.place.row, entry.place.column}];
-    }
-    std::map<std::array<int, 2>, QHBoxLayout*> sharedCells;
-    auto cellOf = [&](const Place& place) -> QHBoxLayout* {
-        auto& row = sharedCells[{place.row, place.column}];
-        if (row == nullptr) {
-            row = new QHBoxLayout;
-            row->setSpacing(kColumnSpacing);
-            if (place.indent > 0) {
-                row->addSpacing(place.indent - kColumnSpacing);
-            }
-            grid->addLayout(row, place.row, place.column, place.rowSpan, place.columnSpan);
-        }
-        return row;
-    };
+    Placer placer(grid, list);
 
     QButtonGroup* pendingPair = nullptr;
     QWidget* previous = nullptr;
@@ -208,22 +266,7 @@
         if (entry.id != -1) {
             widget->setObjectName(QString("Control%1").arg(entry.id));
             controls[entry.id] = widget;
-            const Place& place = entry.place;
-            if (cellUse[{place.row, place.column}] > 1 || place.indent > 0) {
-                QHBoxLayout* row = cellOf(place);
-                if (entry.kind == Kind::UpDown) {
-                    // Close against its buddy: a gap of zero before it.
-                    row->insertSpacing(row->count(), -kColumnSpacing);
-                }
-                row->addWidget(widget);
-            } else {
-                const Qt::Alignment alignment =
-                    entry.kind == Kind::Icon    ? Qt::AlignRight | Qt::AlignVCenter
-                    : entry.kind == Kind::Label ? Qt::AlignLeft | Qt::AlignVCenter
-                                                : Qt::Alignment();
-                grid->addWidget(widget, place.row, place.column, place.rowSpan, place.columnSpan,
-                                alignment);
-            }
+            placer.Add(entry, widget);
         }
         ordered.push_back(widget);
         previous = widget;
